A line that holds the same photo more than once is handled wrongly when some of its photos are set aside. Naming such a photo once in `aside` drops every copy from the order, which then has fewer entries than the line has photos. Even when a different photo is set aside, the later copies do not get back the candidate lists and target cell they had. Please set aside only as many copies as `aside` names, keeping the copies held first, and give every copy its lists and target cell back. Lines without repeated photos must behave as they do now.

The code that sets photos aside identifies a photo by its path alone, in two separate places. The order for the smaller line is built by walking `heldOrder` and skipping every path for which `aside.contains(path)` is true. The destructor of `ListsSetAside` finds the place a record was held in with `m_heldOrder.indexOf` on the record's path. Both are correct while every path in the line is different. Neither is correct once the same photo is in the line twice, because `contains` does not count copies and `indexOf` always returns the first one.

The order is the simpler failure to follow. Take a row held as a, b, c, b with `aside` naming b once. The present loop skips both copies of b and appends a and c, and `order += aside` then adds a single b. The result is a, c, b, which is three entries for a line of four photos. `ReorderByPaths` is documented to need at least as many entries as the grid's count, so it probably refuses this order, and then the line is not arranged without the spare copy at all.

The second failure does not even need the repeated photo to be the one set aside. Take the same row with c set aside. The present loop gives a, b, b, c, which is a complete order, so the arrangement can run. When the photos are back as a, b, c, b, the destructor looks up record 1 and gets place 1, which is right. For record 3 it gets place 1 again, where `indexOf` finds the first b.

By then `m_held[1]` no longer holds what was set aside. The swap for record 1 left that record's freed lists there, together with whatever target cell the other arrangement wrote. Record 3 receives those, so its own candidates and target cell are lost. The lists in `m_held[3]` are never handed to any record. `ArrangeCandidates` frees nothing by itself, as the comments on the record's parts say, so that memory leaks. The header promises that every record has its own lists and target cell back, and this breaks that promise without any sign of it.

Both failures have the same cause: a path is treated as if it were a place in the line. I therefore want a small helper, `HeldPlaces`, that hands out the places of `heldOrder` one at a time and remembers which are taken. `TakeFirst` returns the first free place of a path, or -1 when none is left. `TakeLast` marks the last free place of a path. With these, both the order and the destructor count copies.

For the order, each entry of `aside` takes one place with `TakeLast`, and the places that stay free are appended in the order they were held. With a, b, c, b and b named once, place 3 is taken, the kept photos are a, b, c, and the full order is a, b, c, b. If `aside` names b twice, both places are taken and the order is a, c, b, b, the same as the present loop builds. A line without repeats also gets the order it gets today, because each path has exactly one place to take.

Taking the last copy rather than the first is deliberate. `aside` holds paths, so it cannot say which copy is meant, and since the path is the same, the copies show the same picture. The restoring side needs a fixed rule, though. If the later copies are the ones set aside, the kept copies come before them both in the held order and in the order left by a successful arrangement. `TakeFirst`, going through the records from the front, then gives the kept copies the earlier places and the others the later ones. Setting the first copy aside would reverse that match under `HeldAgain::AsArranged`.

I considered telling the copies apart by their level array, since `phLevels` is a pointer owned by one record and probably moves with the photo. That would tie the restoring of lists to whether levels are held, and records without levels would still need a fallback. If the arrangement swaps two kept copies of one photo, the first in the new order takes the lists of the copy held first. I accept that, because no caller passing paths can tell those copies apart.

The helper has to be a member of `ListsSetAside`, created in its constructor, not a local of the destructor. It allocates a vector of flags, and an allocation that fails inside a destructor would end the process, possibly while the exception from `arrange` is already on its way out. As the member is declared before `m_held`, the flags are allocated before any record gives up its lists. Records past the line's photos still use their own index, and a path with no free place still falls back to `i`.

One thing outside this code still has to be checked: that `ReorderByPaths` accepts an order naming a path twice and puts a different record at each of the two places. It probably does, since `HeldPaths` can already return such a list and that list is passed back to it to restore the line. If it refused, nothing would be worse than today for a repeated photo. The signature and the meaning of `back` stay the same, so the layout detection, which passes `HeldAgain::AsBefore`, needs no change.

A test should hold a, b, c, b with distinct candidate lists and target cells and set c aside with `AsBefore`. It should then check that all four records have exactly the lists they started with, the last one in particular. A second case should set b aside once and check that the arrangement runs over a, b, c and that four photos are held afterwards. A third, with `AsArranged` and an arrangement that reverses the kept photos, should end with c, b, a, b. The b in the second place should then have the lists from place 1, and the b at the end those from place 3.

@@ -12,13 +12,59 @@
 
 namespace {
 
+// The places the photos of a line are held in, each given out once: a photo
+// held more than once has a place for every copy.
+class HeldPlaces {
+public:
+    explicit HeldPlaces(const QStringList &heldOrder)
+        : m_heldOrder(heldOrder), m_taken(size_t(heldOrder.size()), false)
+    {
+    }
+    int Count() const { return int(m_taken.size()); }
+    bool IsTaken(int nPlace) const { return m_taken[size_t(nPlace)]; }
+    // Takes the first free place of `path` and returns it; -1 when none is
+    // left.
+    int TakeFirst(const QString &path)
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (TakeAt(i, path)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Takes the last free place of `path`, when one is left.
+    void TakeLast(const QString &path)
+    {
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (TakeAt(i, path)) {
+                return;
+            }
+        }
+    }
+
+private:
+    bool TakeAt(int nPlace, const QString &path)
+    {
+        if (IsTaken(nPlace) || m_heldOrder.at(nPlace) != path) {
+            return false;
+        }
+        m_taken[size_t(nPlace)] = true;
+        return true;
+    }
+
+    const QStringList &m_heldOrder;
+    std::vector<bool> m_taken;
+};
+
 // Every record's candidate lists and target cell, set aside while another
 // arrangement runs over the records: each record gets its own back on
-// leaving, whatever order the records are in then; whatever lists that
-// arrangement left are freed.
+// leaving, whatever order the records are in then (the copies of one photo
+// in the order they were held); whatever lists that arrangement left are
+// freed.
 class ListsSetAside {
 public:
-    ListsSetAside(CImageGrid &grid, const QStringList &heldOrder) : m_grid(grid), m_heldOrder(heldOrder)
+    ListsSetAside(CImageGrid &grid, const QStringList &heldOrder) : m_grid(grid), m_places(heldOrder)
     {
         for (int i = 0; grid.m_pRecords != nullptr && i < grid.m_nCapacity; ++i) {
             ArrangeCandidates held;
@@ -31,7 +77,7 @@
         for (size_t i = 0; i < m_held.size(); ++i) {
             // The records past the line's photos never move.
             const int nHeldAt =
-                int(i) < m_heldOrder.size() ? int(m_heldOrder.indexOf(m_grid.m_pRecords[i].m_photo.strPath)) : int(i);
+                int(i) < m_places.Count() ? m_places.TakeFirst(m_grid.m_pRecords[i].m_photo.strPath) : int(i);
             ArrangeCandidates &lists = m_grid.m_pRecords[i].m_arrange;
             lists.Free();
             std::swap(lists, m_held[size_t(nHeldAt >= 0 ? nHeldAt : int(i))]);
@@ -42,7 +88,7 @@
 
 private:
     CImageGrid &m_grid;
-    const QStringList &m_heldOrder;
+    HeldPlaces m_places;
     std::vector<ArrangeCandidates> m_held;
 };
 
@@ -63,10 +109,16 @@
     const bool bColumn = grid.m_nLayout == STITCH_VERTICAL;
     const int nCols = bColumn ? 1 : n;
     const int nRows = bColumn ? n : 1;
+    // `aside` names a photo once for every copy to set aside: the copies
+    // held last go, the ones held first are kept.
+    HeldPlaces places(heldOrder);
+    for (const QString &path : aside) {
+        places.TakeLast(path);
+    }
     QStringList order;
-    for (const QString &path : heldOrder) {
-        if (!aside.contains(path)) {
-            order.append(path);
+    for (int i = 0; i < n; ++i) {
+        if (!places.IsTaken(i)) {
+            order.append(heldOrder.at(i));
         }
     }
     order += aside;
@@ -88,7 +140,9 @@
             throw;
         }
         // Every photo held again (their lists come back as `lists` goes):
-        // the records past the kept ones are the photos set aside.
+        // the records past the kept ones are the photos set aside. Either
+        // way the kept copies of a photo stand before its copies set aside,
+        // as they were held, so `lists` gives each of them its own.
         QStringList again = heldOrder;
         if (back == HeldAgain::AsArranged && *pbArranged && nResult == STITCH_OK) {
             again.clear();
